On Linux, the default worker count follows the cores that the process may run on, but it ignores a CPU quota on its control group. A container limited to two CPUs' worth of time on a large machine still gets eight workers. They use up the quota early in each period and then stall together. Make the default count respect such a quota, including one set on an enclosing group, for both control group versions at their usual mount points. Counts fixed by TWorkerThreads, the count for device-bound work, and runs without a readable quota must stay as they are.

WorkerThreads takes its default from UsableCores, which counts the cores in the CPU affinity, or every core of the machine where the affinity is not available. One core or none gives 0 threads, and anything else is capped at kMostThreads, which is 8. That is correct for a run under taskset, or for a container confined to particular cores, because both of those show up in the affinity.

A CPU quota does not show up there. A container limited by CPU time may run on every core of the machine, but the kernel stops its threads once they have together used their share of each period. The comment on UsableCores claims that a container given fewer cores counts only those, and this is misleading, since it holds for a restricted set of cores and not for restricted time. I reword it so that it describes only the affinity.

Take an affinity of 64 cores and a cpu.max file that holds "200000 100000". That allows 200000 microseconds of run time in each period of 100000, which is worth two cores. The present lines see 64 cores and return 8. Eight busy threads can spend the whole allowance in about a quarter of the period, and then all of them wait for the next one, including any thread that holds something another needs. With the quota taken into account, the result is 2.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" gives 2, because one thread would leave half a core unused. "50000 100000" gives 1, and WorkerThreads then returns 0, just as it does for a single core. I think that is the right outcome, since half a core gains nothing from a second thread that competes for the same time. The division is written as (quota - 1) / period + 1, so that adding the period to a very large quota cannot overflow.

The two control group versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes the word max where there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and it writes -1 for no limit. Reading numbers with fscanf handles the word max without special treatment, because no number is converted and the file counts as setting no limit. A quota of -1 is rejected by the check for positive values.

To find the right directory I read /proc/self/cgroup, where each line holds an identifier, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, which I look up under /sys/fs/cgroup. A list with cpu in it marks the version 1 hierarchy, which I look up under /sys/fs/cgroup/cpu. The name has to match a whole list entry, since cpuset and cpuacct also begin with cpu and have nothing to do with the quota.

Reading only the process's own group is not enough. A quota on a parent group also limits everything below it, and a service manager or a container runtime may well set it there. LeastQuota therefore starts at the group's own directory, goes up one component at a time as far as the mount point, and keeps the smallest limit it finds. If a group allows four cores and its parent allows two, the answer is two.

The same walk covers another common arrangement. A container can be given the path of its group as the host sees it, while its own mount shows that group at the root. The full path then does not exist inside the container, and those reads simply find nothing. The last step of the walk reads the mount point itself, and the limit is there. Looking at the exact path alone would miss it.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would also support unusual mount points, but it needs a good deal more parsing, including escaped characters and mount roots. The conventional locations are the ones that distributions and container runtimes use. Where a system mounts the hierarchies elsewhere, no quota is found and the count is the one we have today, so the failure is harmless.

Failure in general has to be quiet, because WorkerThreads has no way to report an error and callers expect none. A missing file, an unreadable file or a path too long for the buffer all mean that no limit is known. I use fixed character arrays instead of std::string, so that the lookup throws no std::bad_alloc of its own. The three arrays take about 13 KiB of stack together at the deepest point, which fits easily even in the 256 KiB stack that the pool gives its workers on POSIX. The files are opened with the e flag, so a program started meanwhile does not inherit the descriptors.

I keep the quota out of UsableCores and apply it in WorkerThreads. The two limits differ in kind: one says where the process may run, and the other says for how long. Only a quota below the core count changes anything, so eight cores' worth of time on a machine with four cores still gives 4. With a single usable core the lookup is skipped, because no quota could reduce the result below 0 threads.

A count fixed by TWorkerThreads still wins, since WorkerThreads returns it before it asks for cores or quota. Callers such as the one in Decpack.cpp, which builds its pool from WorkerThreads when the open file limit allows, get the smaller pool without any adjustment. Decunpack.cpp also checks whether WorkerThreads is above 0 before it splits some float work. Under a quota of one core or less, that work now stays on one thread.

DeviceWorkerThreads deliberately keeps returning kMostThreads when nothing is fixed. Its threads mostly wait on the device, as in the removal of a tree, and waiting uses up no run time. I add a comment there, because someone who sees the quota applied just above could take its absence for an oversight. The comment on g_fixed also has to mention the quota. The description in platform/Workers.h speaks only of affinity, and it deserves a sentence of its own in a separate change.

A test can pin down that a count fixed by TWorkerThreads is returned unchanged, and that DeviceWorkerThreads gives 8 without one. The quota itself needs a run inside a limited group: with at least four usable cores, limits of 2, 1.5 and 0.5 cores should give 2, 2 and 0, and no limit should give the affinity count, capped at 8. A limit placed only on the parent group is worth its own case. Outside Linux, QuotaCores always returns 0, so the count there is still derived from the cores alone.

@@ -1,6 +1,8 @@
 #include "platform/Workers.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,8 +22,9 @@
 constexpr int kMostThreads = 8;
 
 // The cores this process may run on: those of its CPU affinity where the
-// system tells them (a run under taskset, or in a container given fewer
-// cores, counts only those), else every core of the machine.
+// system tells them (a run under taskset, or in a container kept to some of
+// the cores, counts only those), else every core of the machine. How much
+// of their time it may use is another matter: see QuotaCores.
 unsigned UsableCores() {
 #ifdef __linux__
   cpu_set_t set;
@@ -34,7 +37,111 @@
   return std::thread::hardware_concurrency();
 }
 
-// -1: from the hardware.
+#ifdef __linux__
+// Room for the path of a control group's file, or for a line that names a
+// group. What does not fit is taken to set no limit.
+constexpr size_t kGroupPath = 4352;
+
+// Reads the numbers that the file name in dir starts with, two at most, and
+// returns how many there were: 0 too where the file cannot be read.
+int ReadNumbers(const char* dir, const char* name, long long* first,
+                long long* second) {
+  char path[kGroupPath];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+    return 0;
+  std::FILE* file = std::fopen(path, "re");
+  if (!file)
+    return 0;
+  const int count = std::fscanf(file, "%lld %lld", first, second);
+  std::fclose(file);
+  return count < 0 ? 0 : count;
+}
+
+// The cores that the quota of the control group at dir is worth, rounded
+// up; 0 where it has none ("max" in version 2, -1 in version 1).
+long long GroupCores(const char* dir) {
+  long long quota = 0;
+  long long period = 0;
+  long long rest = 0;
+  if (ReadNumbers(dir, "cpu.max", &quota, &period) != 2 &&
+      (ReadNumbers(dir, "cpu.cfs_quota_us", &quota, &rest) != 1 ||
+       ReadNumbers(dir, "cpu.cfs_period_us", &period, &rest) != 1))
+    return 0;
+  if (quota <= 0 || period <= 0)
+    return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The least that the group at path and those above it allow, up to the
+// mount itself; 0 where none has a quota. In a container the path may be
+// the host's, and then only the mount is there to be read.
+long long LeastQuota(const char* mount, const char* path) {
+  char dir[kGroupPath];
+  const int length = std::snprintf(dir, sizeof dir, "%s%s", mount, path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dir)
+    return 0;
+  const size_t root = std::strlen(mount);
+  size_t end = static_cast<size_t>(length);
+  long long least = 0;
+  for (;;) {
+    while (end > root && dir[end - 1] == '/')
+      --end;
+    dir[end] = '\0';
+    const long long cores = GroupCores(dir);
+    if (cores > 0 && (least == 0 || cores < least))
+      least = cores;
+    if (end == root)
+      return least;
+    while (end > root && dir[end - 1] != '/')
+      --end;
+  }
+}
+
+// Whether a list of controllers parted by commas has cpu in it.
+bool NamesCpu(const char* list) {
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    if (length == 3 && std::strncmp(list, "cpu", 3) == 0)
+      return true;
+    if (list[length] == '\0')
+      return false;
+    list += length + 1;
+  }
+}
+#endif
+
+// The cores whose whole time the process may use under the CPU quota of its
+// control groups, rounded up; 0 where no quota is known.
+long long QuotaCores() {
+  long long least = 0;
+#ifdef __linux__
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (!groups)
+    return 0;
+  char line[kGroupPath];
+  while (std::fgets(line, sizeof line, groups)) {
+    // id:controllers:path, with no controllers for version 2.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(++controllers, ':') : nullptr;
+    if (!path)
+      continue;
+    *path++ = '\0';
+    long long cores = 0;
+    if (*controllers == '\0')
+      cores = LeastQuota("/sys/fs/cgroup", path);
+    else if (NamesCpu(controllers))
+      cores = LeastQuota("/sys/fs/cgroup/cpu", path);
+    if (cores > 0 && (least == 0 || cores < least))
+      least = cores;
+  }
+  std::fclose(groups);
+#endif
+  return least;
+}
+
+// -1: from the cores and the CPU quota of the process.
 std::atomic<int> g_fixed{-1};
 
 }  // namespace
@@ -44,11 +151,19 @@
   if (fixed >= 0)
     return fixed;
   unsigned cores = UsableCores();
+  if (cores > 1) {
+    // More threads than the quota feeds would only be stopped together.
+    const long long quota = QuotaCores();
+    if (quota > 0 && quota < cores)
+      cores = static_cast<unsigned>(quota);
+  }
   if (cores <= 1)
     return 0;
   return cores < kMostThreads ? static_cast<int>(cores) : kMostThreads;
 }
 
+// The CPU quota does not count here: a thread that waits on the device uses
+// none of it.
 int DeviceWorkerThreads() {
   int fixed = g_fixed.load();
   return fixed >= 0 ? fixed : kMostThreads;
